MetricsBench measures a scrape and the walk of every policy at a single policy count, so one run cannot show how either cost grows, which is the comparison the benchmark exists for. Let `--policies` take several counts separated by commas and report both benchmarks at each, in the order given. Result names should carry the count, as in `Scrape/500000`, and the walk should also report how many policies it covered. Only one host should be in memory at a time, built when a benchmark first needs it. A malformed list should end the run with a message and status 1. The default stays 500000.

The purpose of this benchmark is a comparison: what a scrape costs next to what a walk of every policy would cost. The interesting part of that comparison is how each side behaves as policies are added. The walk should grow with the policy count, while the scrape is meant to stay cheap because it reads counts that are already kept. One run gives one point per benchmark, so today the growth can only be seen by starting the program several times and matching the outputs by hand.

The limit comes from how the size is held. `policies` is one global, `host()` takes no argument, and its static `agent` is initialised by a lambda that runs once per process. Both benchmarks are registered statically with `BENCHMARK`, before `main` has read any flag, so the registration cannot know the size either. Even if the flag accepted a list, nothing downstream could act on a second value.

The flag also hides the limit. `main` passes the text after `--policies=` to `std::stoul`, which stops at the first character that is not part of the number and reports nothing about the rest. With `--policies=1000,500000` it returns 1000, and the run silently measures 1000 policies only. With `--policies=500k` it returns 500, a thousand times fewer than the user meant. Neither case prints a warning, and since the walk has no `policies` counter, its result does not reveal the mistake.

So I make the count an argument of the benchmarks. Each one reads it from `state.range(0)` and asks `host()` for a host of that size. Registration moves into `main`, after the flags are read, through `RegisterBenchmark` with `Arg`. Google benchmark then adds the argument to the name, and a result reads `Scrape/500000` instead of `Scrape`. That is a visible change for anyone who compares names exactly, but a filter such as `--benchmark_filter=Scrape` still matches, because the filter is a regular expression searched within the name.

The registration order matters. The obvious form is one registration per benchmark with every count attached, but then all the scrapes would run before the first walk, and each host would be built twice. I register the scrape and the walk of one count together and then go on to the next count. In the normal order, each host is therefore built once and serves both benchmarks. The price is that google benchmark's own complexity fit does not apply, because it works across the arguments of one registration. I accept that, since the named results already show the growth.

`host()` keeps its static pointer and gains a record of the size it was built for. A call with the same size returns the existing host, which matters because google benchmark calls a benchmark function several times while it settles on an iteration count. A call with another size drops the old host before building the new one, so two hosts of half a million policies never sit in memory together. A map of hosts by size would avoid rebuilding under random interleaving, but it would hold all of them at once, which is the worse trade here. With interleaving switched on the results are still right, and only the setup takes longer.

Building the host inside the benchmark function does not distort the timings, because the timer starts when the `for (auto _ : state)` loop begins, and the call to `host()` comes before it. It also means that `main` no longer has to build a host up front. A run that only lists the benchmarks, or whose filter matches nothing, then finishes without building one.

For parsing I use `std::from_chars` into a `U32`. It reports where it stopped, so I can require either the end of the text or a comma after each number, and it rejects a value that does not fit instead of truncating it. An empty list, a trailing comma as in `1000,` and a suffix as in `500k` are all refused: `main` prints the offending argument to stderr and returns 1. A count of 0 is still accepted, since it is a valid number and an empty host is a fair baseline. When the flag is given more than once, the last one still wins.

With `--policies=1000,500000` the new lines produce four results, in this order: `Scrape/1000`, `WalkEveryPolicy/1000`, `Scrape/500000` and `WalkEveryPolicy/500000`. Without the flag there are two, both at 500000. I also give the walk the `policies` counter that the scrape already has, taken from `policyCount()`. Each row then shows the number of policies the host really holds beside the number requested in its name, and a difference between the two would point to a problem in the setup.

One point still has to be checked on real runs. A later host probably reuses memory freed by an earlier one, since the counted objects come from pools, so its layout may differ from that of a host built in a fresh process. That could shift the walk a little, and a single-count run remains the cleaner reference. A test worth having would run small counts such as `10,20` and pin the four names, their order and the `policies` counters, then check that `10,` exits with status 1.

@@ -2,15 +2,24 @@
 // renders it (AgentMetrics::exposition), beside what a walk of every policy's candidates would
 // cost, which is what the counts kept by the activity keeper spare a scrape.
 //
-//   MetricsBench [--policies=N] [google benchmark flags]   (default 500000 policies)
+//   MetricsBench [--policies=N[,N...]] [google benchmark flags]   (default 500000 policies)
 //
-// The host is built once, in process, with a manual clock: N BGP candidate paths for N
-// policies, one segment list each over the first example's platform, every one published.
+// Both benchmarks run at each count, in the order given, so that one run shows how either cost
+// grows; a result carries its count in its name (Scrape/500000).
+//
+// The host of a count is built in process, with a manual clock: N BGP candidate paths for N
+// policies, one segment list each over the first example's platform, every one published. Only
+// one host is alive at a time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AgentMetrics.h"
 #include "ScenarioPlatform.h"
@@ -20,10 +29,29 @@
 
 namespace {
 
-U32 policies = 500000;
+// The counts of a --policies list ("1000,500000"), or nothing when the list is malformed.
+std::optional<std::vector<U32>> readCounts(std::string_view list) {
+  std::vector<U32> counts;
+  char const* at = list.data();
+  char const* const end = at + list.size();
+  while (true) {
+    U32 count = 0;
+    auto const [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
-SrTePolicyAgent& host() {
-  static std::unique_ptr<SrTePolicyAgent> agent = [] {
+// The host with `policies` policies: the one built last when it has that size, else a new one.
+SrTePolicyAgent& host(U32 policies) {
+  static std::unique_ptr<SrTePolicyAgent> agent;
+  static U32 built = 0;
+  if (agent && built == policies) return *agent;
+  agent.reset();  // first, so that two large hosts are never in memory together
+  agent = [policies] {
     auto a = std::make_unique<SrTePolicyAgent>(Vell::manualClockFactory());
     SrTeScenario::Scenario s = SrTeScenario::readScenarioFile(SRTE_EXAMPLES "/01-two-sources.json");
     SrTeScenario::PlatformLoader(a->mplsStatus(), a->forwardingStatus(), a->forwarding6Status(),
@@ -41,11 +69,12 @@
     a->advanceUntilIdle();
     return a;
   }();
+  built = policies;
   return *agent;
 }
 
 void Scrape(benchmark::State& state) {
-  SrTePolicyAgent& agent = host();
+  SrTePolicyAgent& agent = host(static_cast<U32>(state.range(0)));
   SrTeDaemon::AgentMetrics metrics;
   std::vector<std::unique_ptr<SrTeDaemon::SourceWatcher>> sources;
   std::size_t bytes = 0;
@@ -57,11 +86,10 @@
   state.counters["policies"] = static_cast<double>(agent.ecPolicy()->policyCount());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(Scrape)->Unit(benchmark::kMicrosecond);
 
 // The alternative: counting eligible and active candidates by source on every scrape.
 void WalkEveryPolicy(benchmark::State& state) {
-  SrTePolicyAgent& agent = host();
+  SrTePolicyAgent& agent = host(static_cast<U32>(state.range(0)));
   for (auto _ : state) {
     std::array<U64, 4> eligible{}, active{};
     for (auto it = agent.ecPolicy()->policyIterConst(); it; ++it) {
@@ -72,17 +100,30 @@
     benchmark::DoNotOptimize(eligible);
     benchmark::DoNotOptimize(active);
   }
+  state.counters["policies"] = static_cast<double>(agent.ecPolicy()->policyCount());
 }
-BENCHMARK(WalkEveryPolicy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<U32> policyCounts = {500000};
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--policies=", 11) == 0) policies = std::stoul(argv[i] + 11);
+    if (std::strncmp(argv[i], "--policies=", 11) != 0) continue;
+    auto counts = readCounts(argv[i] + 11);
+    if (!counts) {
+      std::fprintf(stderr, "MetricsBench: %s: expected counts separated by commas\n", argv[i]);
+      return 1;
+    }
+    policyCounts = *counts;
   }
   benchmark::Initialize(&argc, argv);
-  host();
+  // Both benchmarks of one count before the next count, so that they share its host.
+  for (U32 policies : policyCounts) {
+    benchmark::RegisterBenchmark("Scrape", Scrape)->Arg(policies)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WalkEveryPolicy", WalkEveryPolicy)
+        ->Arg(policies)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
